Writing to shared pixels asks every bitmap showing any part of them to redraw. With a sprite sheet cut into views, setting one pixel in one tile redraws the bitmaps of all the other tiles, although nothing they show has changed. Pixel sets, fills, copies and draws should ask for a redraw only from bitmaps that show some of the pixels written, whichever sharing bitmap the write goes through. A draw with a clip should also leave pixels outside the clip alone on an opaque bitmap. An explicit `changed()` must still reach every viewer, and each write must still raise the version.

Today `setPixel32`, `fillRect`, `copyPixels` and `draw` all finish with `changed()`. That function marks the surface dirty, raises the shared version, copies the viewer list and calls `pixelsChanged()` on every entry. The list belongs to `Pixels`, which is shared by a bitmap and every view cut from it, so a viewer of one view hears of writes made anywhere in the common memory. The information about where the write happened exists in each writer, but it is lost at the call to `changed()`.

This matters because shared pixels are the normal arrangement for sprite sheets: `SpriteSheet` keeps its frames as results of `subRect` on one image. With a few dozen sprites on stage from one sheet, a single pixel written to one tile invalidates all of them. `pixelsChanged()` calls `invalidate()`, which makes the stage redraw that object's area, so the cost grows with the number of viewers and not with the number of pixels written.

To decide which viewers are concerned, I need the written area and the area each viewer shows in one coordinate system. The base surface held by `Pixels` is the natural choice, since every view points into its memory. A writer knows its area in its own pixels, so the area has to be shifted by the position of the writing view within the base surface.

That position does not have to be stored anywhere, because it follows from the data pointers. The byte offset of the view's first pixel from the base's first pixel, divided by the stride, gives the row, and the remainder divided by 4 gives the column. This also works for a view of a view, because the pointer is always into the base memory. The alternative is to record an origin in `BitmapData` when a view is made, but that needs a new member in the class declaration and has to be accumulated through nested views.

The stride has to be that of the base surface. A view made by `subRect` keeps the same stride, so the two agree. An empty surface needs separate treatment: its stride can be 0 and its data pointer can be null, so `placeOf` returns an empty span before it divides anything.

For the viewers, I store the shown area in the `Viewer` entry when `addViewer` runs. A `BitmapData` does not move its view within the memory while it is alive, so the value stays right. The other way is to follow the `through` pointer at each write and work out the place then. The present code only compares `through` and does not dereference it on a write, and I prefer not to add a lifetime requirement there.

Take a sheet with a stride of 400 bytes and a view on its area {10, 5, 20, 20}. The view starts 5 x 400 + 10 x 4 = 2040 bytes in. 2040 / 400 gives row 5, and the remainder 40 divided by 4 gives column 10, so a bitmap showing this view is recorded with the span from (10, 5) up to, but not including, (30, 25). Today `setPixel32(40, 5, ...)` on the sheet calls `pixelsChanged()` on that bitmap. Under the new lines the written span is (40, 5) to (41, 6); the larger left edge is 40 and the smaller right edge is 30, so there is no overlap and the bitmap is not told.

The edges deserve care because spans are half-open. A write to sheet pixel (29, 24) touches the last pixel of that view: 29 is less than 30 and 24 is less than 25, so the viewer is told. A write to (30, 24) lies just outside, because 30 is not less than 30. In the other direction, `setPixel32(0, 0, ...)` through the view becomes the span (10, 5) to (11, 6) in the base, which reaches a viewer of the whole sheet and a viewer of any overlapping view. Comparing the larger start with the smaller end also gives false for an empty span that lies inside another one, which the simpler pair of cross comparisons gets wrong.

`draw` is the one writer that does not know its area directly. Its painting is limited by the clip, so I ask cairo for the clip extents after the optional `clipRect` is applied. Without a `clipRect` this is the whole bitmap. Asking cairo is better than reading `clipRect` myself: cairo accepts a rectangle of negative width as a real area, while `Rectangle` counts it as empty, and I would then miss pixels that were painted. Rounding the result outwards covers pixels that a fractional clip touches only partly.

I could narrow the area of `draw` further with the transformed bounds of the source object. I leave that out, because too small an estimate means a bitmap keeps showing old pixels, and the bounds would have to allow for smoothing and thin lines. An area that is too large only costs a redraw, so the clip is the safe limit. An unclipped `draw` therefore still tells every viewer whose pixels overlap the bitmap drawn to.

There is one consequence for opaque bitmaps. Today `draw` calls `forceOpaque(rect())` even when a clip limits the painting. If someone has written translucent pixels through `surface()`, a clipped draw elsewhere alters them, and with targeted notification their viewers would not hear of it. So the pass has to cover just the clip's area, which matches what `copyPixels` does with its destination. Pixels that were already opaque come out the same, and the pass gets shorter for small clips.

The public `changed()` has to keep its meaning. It is there for code that writes to the cairo surface itself, it carries no area, and its declaration promises that all bitmaps sharing the pixels are told. The version must also rise on every write, because `Bitmap` compares it when it keeps a scaled copy. A viewer that is not told will probably rebuild that copy the next time it is drawn for another reason, exactly as it does now, so this is no loss.

Both paths share the same last step, so I put it in `Pixels` as one function that raises the version, collects the bitmaps concerned and then calls them. The version goes up before any viewer is called, as it does today. Collecting first keeps the present protection against a viewer list that changes while viewers react. `Pixels` is nested in `BitmapData`, which is a friend of `Bitmap`, and that friendship extends to members of nested classes, so the private `pixelsChanged()` can be called from there. `Span` has to be defined before `Pixels`, because both the viewer entry and the new functions use it.

Tests should put two bitmaps on a stage, each showing a different view of one sheet, and check that a write in the first tile redraws only the first bitmap. They should cover writes through the sheet, through the view and through a view of a view, and the pixels on either side of a tile's edge. A clipped `draw` should be checked for the viewers it reaches and for leaving outside pixels as they are on an opaque bitmap. Finally, `changed()` should still reach both bitmaps, and `version()` should rise after each write and be equal in the sheet and its views.

@@ -3,7 +3,9 @@
  * reference to its own surface and shares a Pixels record, which owns the base memory, the version
  * counter and the viewer list; a sub-view has a separate surface over the same memory. Code that
  * touches memory directly flushes cairo first and finds pixels through row(). The public writers
- * end in changed(), which raises the version and then tells the viewers of all sharing bitmaps.
+ * end in Pixels::wrote(), which raises the version and then tells the viewers that show any of the
+ * written pixels, whichever sharing bitmap they came through. changed() is for writes made from
+ * outside, whose place is not known, and tells every viewer.
  */
 #include "platform/display/BitmapData.h"
 
@@ -18,6 +20,22 @@
 #include "platform/display/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// Half-open pixel ranges: x1 and y1 lie just past the last column and row.
+struct Span {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  Span movedBy(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  // Whether the two have a pixel in common. An empty span has none, even one that lies inside the
+  // other.
+  bool overlaps(const Span& o) const {
+    return std::max(x0, o.x0) < std::min(x1, o.x1) && std::max(y0, o.y0) < std::min(y1, o.y1);
+  }
+};
+
+}  // namespace
 
 // The memory several views share, and the bitmaps on screen that show any of them.
 struct BitmapData::Pixels {
@@ -26,13 +44,57 @@
   struct Viewer {
     Bitmap* bitmap;
     // The BitmapData this bitmap was given. dispose() detaches only viewers that came through
-    // itself, while changed() reaches them all.
+    // itself, while a write reaches viewers that came through any.
     const BitmapData* through;
+    // The part of the base surface that `through` covers. A view never moves, so this is worked
+    // out once, when the viewer is added.
+    Span shows;
   };
   std::vector<Viewer> viewers;
 
   explicit Pixels(cairo_surface_t* s) : surface(s) {}
   ~Pixels() { cairo_surface_destroy(surface); }
+
+  // Where `view` lies in the base surface. It may be the base itself, a sub-view or a sub-view of
+  // one: all of them point into the same memory and have the same stride.
+  Span placeOf(cairo_surface_t* view) const {
+    const int width = cairo_image_surface_get_width(view), height = cairo_image_surface_get_height(view);
+    // Without pixels there may be no memory either, and the stride can be 0.
+    if (width <= 0 || height <= 0) return {0, 0, 0, 0};
+    // With a stride of 400 bytes, a view that starts 2040 bytes in lies at row 2040 / 400 = 5 and
+    // column 40 / 4 = 10.
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto offset = cairo_image_surface_get_data(view) - cairo_image_surface_get_data(surface);
+    const int x = int(offset % stride / 4), y = int(offset / stride);
+    return {x, y, x + width, y + height};
+  }
+
+  // Ends a write to `area`, given in the pixels of `view`: only the bitmaps that show some of it
+  // are told.
+  void wrote(cairo_surface_t* view, const Span& area) {
+    cairo_surface_mark_dirty_rectangle(view, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    const Span place = placeOf(view);
+    const Span written = area.movedBy(place.x0, place.y0);
+    notify([&](const Viewer& v) { return v.shows.overlaps(written); });
+  }
+
+  // Ends a write through `view` whose place is not known: every viewer is told.
+  void wroteAnywhere(cairo_surface_t* view) {
+    cairo_surface_mark_dirty(view);
+    notify([](const Viewer&) { return true; });
+  }
+
+  template <class Concerned>
+  void notify(Concerned concerned) {
+    // Raised before the viewers hear of it, so that a cached scaled copy no longer matches when
+    // they redraw. Viewers that are not told share the version all the same.
+    ++version;
+    // Collected first, so the list itself may change while viewers react.
+    std::vector<Bitmap*> showing;
+    for (const Viewer& v : viewers)
+      if (concerned(v)) showing.push_back(v.bitmap);
+    for (Bitmap* b : showing) b->pixelsChanged();
+  }
 };
 
 namespace {
@@ -69,12 +131,6 @@
   };
   return c(24) | c(16) | c(8) | c(0);
 }
-
-// Half-open pixel ranges: x1 and y1 lie just past the last column and row.
-struct Span {
-  int x0, y0, x1, y1;
-  bool empty() const { return x1 <= x0 || y1 <= y0; }
-};
 
 Span clipped(const Rectangle& area, int width, int height) {
   const Rectangle r = area.roundedOut().intersection({0, 0, double(width), double(height)});
@@ -178,7 +234,7 @@
   if (!_transparent) argb |= 0xFF000000;
   cairo_surface_flush(_surface);
   row(y)[x] = premultiply(argb);
-  changed();
+  _pixels->wrote(_surface, {x, y, x + 1, y + 1});
 }
 
 void BitmapData::setPixel(int x, int y, std::uint32_t rgb) {
@@ -195,7 +251,7 @@
   const std::uint32_t p = premultiply(argb);
   cairo_surface_flush(_surface);
   for (int y = s.y0; y < s.y1; ++y) std::fill(row(y) + s.x0, row(y) + s.x1, p);
-  changed();
+  _pixels->wrote(_surface, s);
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint,
@@ -232,7 +288,7 @@
   // Both an exact copy and a blend can bring in alpha below 255, which an opaque bitmap must not
   // keep.
   if (!_transparent) forceOpaque({double(dst.x0), double(dst.y0), double(w), double(h)});
-  changed();
+  _pixels->wrote(_surface, dst);
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, const ColorTransform* colorTransform,
@@ -243,10 +299,17 @@
     cairo_rectangle(cr, clipRect->x, clipRect->y, clipRect->width, clipRect->height);
     cairo_clip(cr);
   }
+  // Painting stays inside the clip, so its bounds hold every pixel that can change. Without a
+  // clipRect they are the whole bitmap. Cairo is asked because it also takes a clipRect of negative
+  // size as an area, which Rectangle counts as empty.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const Rectangle painted = Rectangle::fromEdges(left, top, right, bottom);
   Painter(cr).paintSnapshot(source, matrix, colorTransform);
   cairo_destroy(cr);
-  if (!_transparent) forceOpaque(rect());
-  changed();
+  // Only the painted part: a pixel altered outside it would go unnoticed by its viewers.
+  if (!_transparent) forceOpaque(painted);
+  _pixels->wrote(_surface, clipped(painted, _width, _height));
 }
 
 void BitmapData::forceOpaque(const Rectangle& area) {
@@ -275,19 +338,14 @@
   for (Bitmap* b : showing) b->pixelsChanged();
 }
 
+// For callers that wrote to surface() themselves. The writers of this class know their area and
+// call wrote() instead.
 void BitmapData::changed() {
-  if (!_surface) return;
-  cairo_surface_mark_dirty(_surface);
-  // Raised before the viewers hear of it, so that a cached scaled copy no longer matches when they
-  // redraw.
-  ++_pixels->version;
-  // Walks a copy, so the list itself may change while viewers react.
-  const auto viewers = _pixels->viewers;
-  for (const auto& v : viewers) v.bitmap->pixelsChanged();
+  if (_surface) _pixels->wroteAnywhere(_surface);
 }
 
 void BitmapData::addViewer(Bitmap* bitmap) const {
-  if (_pixels) _pixels->viewers.push_back({bitmap, this});
+  if (_pixels) _pixels->viewers.push_back({bitmap, this, _pixels->placeOf(_surface)});
 }
 
 void BitmapData::removeViewer(Bitmap* bitmap) const {
